The header comments of PontrelEngine promise more about switching presets than these tests check. Three promises need cases of their own. A preset with only one of OSC and MQTT turned on moves that endpoint and leaves the other running as it was. When several presets are passed through before the event loop runs, each preset left is still saved, in its own file, and the one arrived at is not. An engine without a page still follows the surface. A regression in any of these would silence a connection or lose edits unnoticed. The repeated endpoint and preset file set-up should be shared as well.

The switch test sets up preset 3 with OSC and preset 7 with both OSC and MQTT, and the receive-port test uses presets 5 and 6, which both have OSC on. In these set-ups the preset arrived at turns OSC on or has both endpoints off, and MQTT only ever comes on together with OSC. So they do not show what happens to a running endpoint when the next preset turns on only the other one.

The header of PontrelEngine is explicit about this: a preset switched to with OSC or MQTT off leaves the endpoints of the one before running as they are. The two endpoints therefore follow the preset independently. An activation that restarted both whenever either was enabled would break that rule, and a user would lose a working connection by moving to a preset that does not mention it.

The save has a similar gap. The switch test edits preset 3, switches to preset 7, drains the queue and compares one file. That is a single queued save. If the queued work looked up the preset to save only when it ran, or if a second switch replaced the first pending save, a test with one switch could still pass. Two switches before the event loop turns tell these apart.

The third promise concerns the page. The header says that without a page the handlers change only the engine, the presets, the endpoints and the device. The fixture gives the engine a page in its set-up, so a case has to take it away deliberately.

For the endpoints I use three presets in a fixed order. Preset 5 has OSC on a first port, preset 6 has MQTT at a broker of the test's own, and preset 7 has OSC on a second port. MQTT starts only once in this order. That matters because MQTT::IsConnected is a plain flag: with a second MQTT start the flag could still be true from the first connection, and waiting on it would prove nothing. Here it is false after preset 5 and becomes true only through preset 6.

Preset 6 also names the second port as its receive port while its OSC stays off. If the listener followed the port although OSC is off, its bound port would be the second one instead of the first. I compare the listener's pointer as well, because a receiver restarted on the same port would have the same number. For MQTT I keep the pointer in brokerConnection across the move to preset 7. The MQTT header says every start replaces that connection, so an unchanged pointer together with a connected flag shows that no new start took place.

For the saves I edit key 71 in presets 3 and 4 with different OSC paths, then activate 3, 4 and 5 without running any events. None of the three files may exist at that point, because the save waits until the activation has returned. After DrainEvents the files of 3 and 4 must equal what PresetXML writes for those presets. They must also differ from each other, so that one preset written to both places fails. Preset 5 is current and was not left, so its file must still be absent.

File numbering deserves care here. The present test spells out Preset4.qPonPres for ID 3, because file names count from 1. With several files I want that rule in one place: a helper that adds 1 to the ID gives Preset4.qPonPres for 3, Preset5.qPonPres for 4 and Preset6.qPonPres for 5. The first test gets exactly the same path from it as before.

Reading a saved file also becomes a helper, which returns empty bytes when the file cannot be opened. The present test asserts the open separately. Nothing is loosened by folding the two together, because the expected text starts with the XML declaration and is never empty. A missing file gives an empty left side against a non-empty right side, and the comparison fails.

For the case without a page I start with the connection. Pontrel mode is off, state 0 is posted, and the mode must come on although there is nothing to draw on. After that comes the activation of preset 2, which must set the current preset and currentlyDisplayedKeys. Finally a mode 3 event must still send the reset bytes 0x0A, 0xB2, 0x02. I check the reset after the mode event and not after the activation, because I would have to check whether an activation resets the surface for every preset, whereas mode 3 is known to do so.

That case ends by giving the page back and activating preset 4. The recording page must have stayed empty while it was detached, and the next activation must produce the usual five calls and the transport keys of preset 4. This shows that the engine neither keeps talking to a page it was told to drop nor holds back calls for a later one.

I considered writing the new cases with the set-up copied from the existing ones. The broker fields are already set line by line in two tests, and the wait for a bound listener is already written out twice, with its null check. Three more copies would bury what distinguishes each preset. Small fixture helpers for turning on OSC, turning on MQTT and waiting for the listener keep the preset-specific lines, such as MQTTUser or the send port, where a reader looks for them.

The helpers must not change what the old tests do. Turning on OSC sets only the enabled flag and the receive port, so the send ports 9005 and 9006 stay in the loop that needs them. Turning on MQTT sets the flag, the loopback address and the broker's port, and the password test still adds its user afterwards. The listener wait keeps the pointer check ahead of BoundPort, since the listener may not exist while the endpoint starts.

One risk is two free ports coming out equal, which would make the move to the second port meaningless. The switch test already guards against that with an assertion, and the new endpoint case does the same. The other assumption is that presets 3 and 4 both have key 71, as the fresh presets are probably all built alike. I also leave out a switch to an ID that no preset has, because the header does not say whether the preset left is saved then.

@@ -114,6 +114,41 @@
     return *Presets::lsPresets().at(static_cast<std::size_t>(id));
   }
   static int CurrentID() { return Presets::CurrentPreset() ? Presets::CurrentPreset()->ID : -1; }
+
+  // Turns OSC on in preset id, received on port. The send port stays the preset's own.
+  void EnableOSC(int id, std::uint16_t port) {
+    Preset(id).OSCEnabled = true;
+    Preset(id).OSCReceivePort = port;
+  }
+  // Turns MQTT on in preset id, at the test's broker and without a user.
+  void EnableMQTT(int id, const MosquittoBroker& broker) {
+    auto& p = Preset(id);
+    p.MQTTEnabled = true;
+    p.MQTTIP = QStringLiteral("127.0.0.1");
+    p.MQTTPort = broker.Port();
+  }
+  // Waits (bounded) until the application's receiver is bound to port. The listener may not exist
+  // yet while the endpoint starts, so the pointer is tested before its port is read.
+  static bool WaitForListener(std::uint16_t port) {
+    return WaitFor([port] {
+      return OSC::Instance().OSCListener && OSC::Instance().OSCListener->BoundPort() == port;
+    });
+  }
+
+  // File names count from 1 and IDs from 0, so the preset with ID 3 is saved as Preset4.
+  static QString PresetFile(int id) {
+    return PresetFiles::PresetsFolderPath + QStringLiteral("Preset%1.qPonPres").arg(id + 1);
+  }
+  // What the file of preset id holds; empty when there is none, which no saved preset is.
+  static QByteArray SavedPreset(int id) {
+    QFile file(PresetFile(id));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // What a save of preset id as it is now has to write.
+  QByteArray PresetAsWritten(int id) {
+    return (PresetXML::kDeclaration + PresetXML::Write(Preset(id))).toUtf8();
+  }
+
   // The surface reports id as its active preset; false when the application does not follow.
   bool SurfaceSelects(int id) {
     // Changes just the default preset in the simulated firmware's present status, then sends that
@@ -165,22 +200,17 @@
   // The ports must differ, or the check that the listener moved to preset 7's port would prove
   // nothing.
   ASSERT_NE(port3, port7);
-  Preset(3).OSCReceivePort = port3;
-  Preset(3).OSCEnabled = true;
+  EnableOSC(3, port3);
+  EnableOSC(7, port7);
+  EnableMQTT(7, broker);
   auto& p7 = Preset(7);
-  p7.OSCEnabled = true;
-  p7.OSCReceivePort = port7;
-  p7.MQTTEnabled = true;
-  p7.MQTTIP = QStringLiteral("127.0.0.1");
-  p7.MQTTPort = broker.Port();
   p7.StaticTextActive = true;
   auto text = std::make_shared<OLEDDisplay>();
   text->SetNo(1);
   text->Set_TrackNo(5);
   text->Set_TextLineTop(QStringLiteral("Hi"));
   p7.StaticDisplayText = {text};
-  // File names count from 1 and IDs from 0, so the preset with ID 3 is saved as Preset4.
-  const QString file3 = PresetFiles::PresetsFolderPath + QStringLiteral("Preset4.qPonPres");
+  const QString file3 = PresetFile(3);
 
   // The first activation comes from the surface, and there is nothing before it to save. To
   // this application the surface's default preset is its active one.
@@ -211,15 +241,9 @@
 
   // Runs the save that the activation queued; before this the file does not exist.
   DrainEvents();
-  QFile saved(file3);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll(), (PresetXML::kDeclaration + PresetXML::Write(Preset(3))).toUtf8());
-
-  // The listener may not exist yet while the endpoint starts, so the pointer is tested before its
-  // port is read.
-  ASSERT_TRUE(WaitFor([&] {
-    return OSC::Instance().OSCListener && OSC::Instance().OSCListener->BoundPort() == port7;
-  }));
+  EXPECT_EQ(SavedPreset(3), PresetAsWritten(3));
+
+  ASSERT_TRUE(WaitForListener(port7));
   EXPECT_EQ(
       ChildProcess::Run(QStringLiteral("oscsend"),
                         {QStringLiteral("127.0.0.1"), QString::number(port7),
@@ -248,10 +272,8 @@
   const QString password = QStringLiteral("seven's secret");
   MosquittoBroker broker(QStringLiteral("ann"), password);
   ASSERT_TRUE(broker.Start());
+  EnableMQTT(7, broker);
   auto& p7 = Preset(7);
-  p7.MQTTEnabled = true;
-  p7.MQTTIP = QStringLiteral("127.0.0.1");
-  p7.MQTTPort = broker.Port();
   p7.MQTTUser = QStringLiteral("ann");
   store.secrets.insert(PresetPasswords::Key(7), password);
   // The hook switches presets in the middle of the read, when preset 7 has not been given its
@@ -268,16 +290,13 @@
 TEST_F(PresetActivationTest, SameReceivePortKeepsTheReceiverAndMovesTheSender) {
   const std::uint16_t port = UdpPeer::FreePort();
   for (int id : {5, 6}) {
-    Preset(id).OSCEnabled = true;
-    Preset(id).OSCReceivePort = port;
+    EnableOSC(id, port);
     // The send ports differ, 9005 and 9006, while the receive port is shared, so the test can tell
     // the sender's move from a restart of the receiver.
     Preset(id).OSCSendPort = 9000 + id;
   }
   engine->ActivatePreset(*SurfacePreset(5));
-  ASSERT_TRUE(WaitFor([&] {
-    return OSC::Instance().OSCListener && OSC::Instance().OSCListener->BoundPort() == port;
-  }));
+  ASSERT_TRUE(WaitForListener(port));
   // Kept to compare identity after the switch: the same port alone would not show whether the
   // receiver had been replaced.
   const OSCReceiver* receiver = OSC::Instance().OSCListener.get();
@@ -285,6 +304,64 @@
   DrainEvents();
   EXPECT_EQ(OSC::Instance().OSCListener.get(), receiver);
   EXPECT_EQ(OSC::SendPort, 9006);
+}
+
+// The endpoints follow the preset independently: one that is off in the preset switched to keeps
+// running as it was while the other one starts or moves.
+TEST_F(PresetActivationTest, APresetWithOneEndpointOffMovesOnlyTheOther) {
+  MosquittoBroker broker;
+  ASSERT_TRUE(broker.Start());
+  const std::uint16_t first = UdpPeer::FreePort();
+  const std::uint16_t second = UdpPeer::FreePort();
+  ASSERT_NE(first, second);
+  EnableOSC(5, first);
+  EnableMQTT(6, broker);
+  // Preset 6 has OSC off but names the second port, so a listener that followed the port alone
+  // would show up there.
+  Preset(6).OSCReceivePort = second;
+  EnableOSC(7, second);
+
+  engine->ActivatePreset(*SurfacePreset(5));
+  ASSERT_TRUE(WaitForListener(first));
+  // MQTT starts once in this test, with preset 6, so the flag cannot be left from an earlier start.
+  EXPECT_FALSE(MQTT::IsConnected);
+  const OSCReceiver* receiver = OSC::Instance().OSCListener.get();
+
+  engine->ActivatePreset(*SurfacePreset(6));
+  ASSERT_TRUE(WaitFor([] { return MQTT::IsConnected; })) << broker.Log().toStdString();
+  ASSERT_EQ(OSC::Instance().OSCListener.get(), receiver);
+  EXPECT_EQ(OSC::Instance().OSCListener->BoundPort(), first);
+  // Every start makes a new connection, so the same one after the next switch means no start.
+  const MQTTConnection* connection = MQTT::Instance().brokerConnection.get();
+
+  engine->ActivatePreset(*SurfacePreset(7));
+  ASSERT_TRUE(WaitForListener(second));
+  DrainEvents();
+  EXPECT_EQ(MQTT::Instance().brokerConnection.get(), connection);
+  EXPECT_TRUE(MQTT::IsConnected);
+}
+
+// Several switches may come before the event loop turns; the saves they put off must not replace
+// one another or go by the preset that is current when they run.
+TEST_F(PresetActivationTest, EachPresetPassedThroughIsSavedInItsOwnFile) {
+  for (int id : {3, 4}) {
+    PresetXML::FindKeyInPreset(Preset(id).KeysAll, 71, 0, 0, 0)
+        .front()
+        ->SetOSCPath(QStringLiteral("/left/%1").arg(id));
+  }
+  for (int id : {3, 4, 5})
+    engine->ActivatePreset(*SurfacePreset(id));
+  for (int id : {3, 4, 5})
+    EXPECT_FALSE(QFile::exists(PresetFile(id))) << id;
+
+  DrainEvents();
+  for (int id : {3, 4})
+    EXPECT_EQ(SavedPreset(id), PresetAsWritten(id)) << id;
+  // The paths set above differ, so one preset written to both files would show here.
+  EXPECT_NE(SavedPreset(3), SavedPreset(4));
+  // Preset 5 is current and has not been left.
+  EXPECT_FALSE(QFile::exists(PresetFile(5)));
+  EXPECT_EQ(CurrentID(), 5);
 }
 
 TEST_F(PresetActivationTest, APresetNoPontrelPresetHasLeavesNoneCurrent) {
@@ -326,6 +403,32 @@
     EXPECT_EQ(view.Take(), QStringList{"pontrel views 0"});
     EXPECT_FALSE(SentCommand(Bytes({0x0A, 0xB2, 0x02})));
   }
+}
+
+TEST_F(PresetActivationTest, WithoutAPageTheEngineStillFollowsTheSurface) {
+  engine->SetPageView(nullptr);
+  EXPECT_FALSE(IsPontrelActive());
+  PostState(0);
+  EXPECT_TRUE(WaitFor([] { return IsPontrelActive(); }));
+  DrainEvents();
+
+  engine->ActivatePreset(*SurfacePreset(2));
+  EXPECT_EQ(CurrentID(), 2);
+  EXPECT_EQ(engine->currentlyDisplayedKeys, Preset(2).KeysTransport);
+  // Drops the activation's frames, so the reset found below is the mode event's.
+  TakeFrames();
+  NotificationCenter::Default().Post(
+      DeviceEvents::EventKeyCurrentPresetOptionsChanged,
+      {{UserInfoKeys::mode, QVariant::fromValue<std::uint8_t>(3)}});
+  EXPECT_TRUE(SentCommand(Bytes({0x0A, 0xB2, 0x02})));
+  EXPECT_TRUE(view.Take().isEmpty());
+
+  // A page given later hears of the next activation and of nothing before it.
+  engine->SetPageView(&view);
+  engine->ActivatePreset(*SurfacePreset(4));
+  EXPECT_EQ(view.Take(), (QStringList{"close dialog", "preset menu", "content 44", "table keys",
+                                      "pontrel views 1"}));
+  EXPECT_EQ(view.shownKeys, Preset(4).KeysTransport);
 }
 
 // States posted from another thread, as a removal posts them, are handled on the main thread in
